The 8-bit bitmap writer accepts only `QImage::Format_Indexed8`. A `Format_Grayscale8` image, or a 1-bit image in `Format_Mono` or `Format_MonoLSB`, is refused: `encodeBmp8` returns an empty array and `writeBmp8` returns false. The pixels of these images fit into one byte without loss, so callers must convert them first or write a file three times as deep. Please let both functions accept these three formats and store exactly the same colours. Files written from `Format_Indexed8` images must stay byte for byte the same, and true-colour images must still be refused.

`encodeBmp8` starts with one condition: if the format is not `QImage::Format_Indexed8`, or the image has more than 256 colours, it returns an empty array. `writeBmp8` hands that array to `writeFile`, which returns false for empty data. A caller with a greyscale picture or a 1-bit mask therefore gets a bare false, although nothing about the picture prevents an 8-bit bitmap.

The format check is stricter than the file format needs. An 8-bit bitmap stores one byte per pixel and a table that says which colour each byte means. A `Format_Grayscale8` image already has one byte per pixel and lacks only the table. A `Format_Mono` or `Format_MonoLSB` image has a table, but packs eight pixels into each byte. In both cases the missing half can be produced exactly, without choosing or merging colours.

The obvious shortcut is to call `convertToFormat(QImage::Format_Indexed8)` on whatever arrives. I decide against it because it would also accept true-colour images and reduce them to 256 colours silently. Refusing an image that does not fit is useful behaviour, and a caller with such an image should use the 24-bit writer or reduce the colours deliberately. Even if I restricted the conversion to the three formats, Qt would choose the table for greyscale input, and I would have to check its order before relying on it in a test.

I also consider accepting an RGB image when it happens to contain at most 256 distinct colours. That would make the result depend on the picture's content: the same call could succeed for one picture and fail for the next. A rule based on the format alone is easier to predict, so I keep to formats whose pixels always fit.

The acceptance rule moves into a helper, `fitsEightBits`, which switches on the format. The two 1-bit formats and `Format_Indexed8` are accepted when `colorCount()` is at most 256, which is the same bound as today, since the present condition refuses only counts above 256. `Format_Grayscale8` is accepted outright because it needs no table of its own. Everything else goes to the default branch, including the invalid format of a null image, so a null image is still refused without a separate test.

For the colours I add `tableFor`. It returns the image's own table, except for greyscale, where it builds 256 entries and entry i is `qRgb(i, i, i)`. With that ramp a grey level is its own index, so the pixel bytes can go into the file as they are. The existing loop that writes the table stays as it is, including its rule that entries beyond the end of a short table become black. A 1-bit image with two colours therefore gets those two entries followed by 254 black ones, and the table still has the length that the header states.

For the pixels I add `appendIndices`, which appends one row without the file's padding. When the depth is 8 it appends the first `width()` bytes of the scan line, which is what the present code does for indexed images. Otherwise it takes one bit per pixel and appends it as 0 or 1. `Format_Mono` keeps the leftmost pixel in the highest bit and `Format_MonoLSB` keeps it in the lowest, so the shift depends on the format. If I got this wrong, every group of eight pixels would come out mirrored, which is easy to miss on a symmetric mask.

A 1-bit example shows the difference. Take a `Format_Mono` image of 5 by 1 pixels with the indices 1, 0, 1, 1, 0, a black and white table, and therefore 0xB0 as its only used byte. Under the present lines the format check fails and the result is empty. Under the new lines `paddedRow(5, 8)` gives 8, and the pixels start at 14 + 40 + 1024 = 1078, so the result has 1086 bytes. The last eight are 1, 0, 1, 1, 0 and three zeros of padding. The same picture in `Format_MonoLSB` is stored as 0x0D and must give an identical file.

A greyscale example covers the ramp. Take a 3 by 1 image with the levels 0, 128 and 255. Today this also gives an empty array. With the change the row is 4 bytes long, so the result has 1082 bytes and ends in 0, 128, 255 and one zero. Table entry 128 starts at offset 54 + 128 * 4 = 566 and holds 128 three times, then a zero. A reader that looks the byte up in the table gets back the grey it started from.

The number 256 now matters in four places: the acceptance bound, the grey ramp, the colour count passed to `headers`, and the loop that writes the table. These must agree, because the header states the pixel offset before the table is written. I give the number a name, `kTableColours`, next to the other layout constants, so that the four uses cannot drift apart.

Existing callers should see no difference. `SkinRenderer.cpp` passes the result of `palettePicture(spec)` to `writeBmp8`, and that picture is probably `Format_Indexed8`, since anything else would fail today. For such an image the header arguments, the table and the row bytes are the same as before. The 24-bit encoder has no part in this and keeps its behaviour. The functions' signatures stay too, so nothing has to be recompiled differently on the callers' side.

Two comments need attention. The comment at the top of the source file says that an encoder returns an empty array for an image it refuses; that stays true, but it should now also say which images the 8-bit encoder takes. The declaration in `BmpWriter.h` says that the image must be `Format_Indexed8`. That remains a safe instruction for callers but is narrower than the new behaviour, so its wording should be widened when the header is next touched.

A test should pin down the two examples byte for byte, with the `Format_Mono` and `Format_MonoLSB` versions compared with each other. A 1-bit image wider than 8 pixels should be among the cases, so that the step to the second source byte is covered, and it should have two rows that differ, to confirm that the bottom row comes first. A 1-bit image with two colours other than black and white shows that its own table is used. Finally, an indexed image should give the same bytes as today, and an RGB32 image and a null image should still give an empty array.

@@ -3,6 +3,9 @@
  * and data sizes before any pixel is appended, so the encoders must add exactly the colour table
  * and padded rows that headers() counted. An encoder returns an empty array for an image it
  * refuses, which the write functions report as false.
+ *
+ * The 8-bit encoder takes indexed, 8-bit greyscale and 1-bit images, because their pixels fit into
+ * one byte each without loss. It never reduces the colours of a true-colour image.
  */
 #include "BmpWriter.h"
 
@@ -15,6 +18,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 2835; // 72 dpi
+constexpr int kTableColours = 256; // entries in the colour table of an 8-bit file
 
 // Bitmap files store numbers low byte first; writing byte by byte makes the result independent of
 // the machine's byte order.
@@ -33,6 +37,23 @@
 // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which gives 16
 // bytes, 15 of pixels and 1 of padding.
 int paddedRow(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// True for the formats that an 8-bit file can hold without loss: each pixel is an index into a
+// small enough colour table, or a grey level that can serve as one.
+bool fitsEightBits(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() <= kTableColours;
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        // A null image has no valid format and is refused here as well.
+        return false;
+    }
+}
 
 QByteArray headers(int width, int height, int bitsPerPixel, int colours)
 {
@@ -57,6 +78,39 @@
     put32(out, quint32(colours));
     put32(out, 0);
     return out;
+}
+
+// The colours that the bytes from appendIndices stand for. A greyscale image has no table of its
+// own, so it gets a ramp in which every grey level is its own index.
+QList<QRgb> tableFor(const QImage &image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return image.colorTable();
+    QList<QRgb> ramp;
+    ramp.reserve(kTableColours);
+    for (int i = 0; i < kTableColours; ++i)
+        ramp.append(qRgb(i, i, i));
+    return ramp;
+}
+
+// Appends row y with one byte per pixel, without the file's padding. The image must have passed
+// fitsEightBits().
+void appendIndices(QByteArray &out, const QImage &image, int y)
+{
+    const int w = image.width();
+    const uchar *line = image.constScanLine(y);
+    if (image.depth() == 8) {
+        // Only w bytes are taken, since the image's own scan line padding is not part of the row.
+        out.append(reinterpret_cast<const char *>(line), w);
+        return;
+    }
+    // Eight pixels share a byte; Format_Mono keeps the leftmost one in the highest bit and
+    // Format_MonoLSB in the lowest.
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int x = 0; x < w; ++x) {
+        const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+        out.append(char((line[x / 8] >> shift) & 1));
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -98,15 +152,14 @@
 
 QByteArray encodeBmp8(const QImage &indexed)
 {
-    // A null image has no valid format and is refused here as well.
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > 256)
+    if (!fitsEightBits(indexed))
         return {};
     const int w = indexed.width(), h = indexed.height(), row = paddedRow(w, 8);
-    QByteArray out = headers(w, h, 8, 256);
-    const QList<QRgb> table = indexed.colorTable();
+    QByteArray out = headers(w, h, 8, kTableColours);
+    const QList<QRgb> table = tableFor(indexed);
     // The header promises 256 entries, so a shorter table is filled up with black to keep the
     // pixel offset right.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kTableColours; ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
@@ -114,9 +167,7 @@
         out.append('\0');
     }
     for (int y = h - 1; y >= 0; --y) {
-        // Only w bytes are taken, since the image's own scan line padding is not part of the row;
-        // the file's padding follows separately.
-        out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), w);
+        appendIndices(out, indexed, y);
         out.append(QByteArray(row - w, '\0'));
     }
     return out;
